Deleting a TOctreeNode with children needs heap memory today: the destructor collects the subtree's nodes in a std::vector that grows as it goes. If that growth fails, the exception leaves a destructor and the program terminates, at the very moment when it is trying to give memory back. Deleting a node should release its whole subtree without requesting any memory for the walk. Everything else about it should stay as it is: children go before the node itself, and the depth of a tree read from a file still must not matter for the stack.

The destructor of TOctreeNode has to delete a whole subtree, and it does so with a std::vector named pending. DetachChildren moves the non-null children of a node onto that vector and sets the slots to null. The loop then pops one node, detaches its children in turn, and deletes it. The order is sound and the stack stays flat, because every node is deleted with empty slots and its own destructor finds nothing to do.

The weak point is push_back. It allocates whenever the vector has to grow, and it throws std::bad_alloc when it cannot. A destructor is noexcept unless it is declared otherwise, and this one is not, so the exception never reaches a caller: std::terminate ends the program. Memory pressure is also a likely time for a tree to be released. The octree's vertex array request answers null when memory runs out, so a failed allocation is something this program means to survive. Releasing a tree should not be the step that breaks that.

The amount requested depends on the tree. If the node being destroyed has eight children, pending holds eight pointers at once. If the popped child is full as well, one pointer leaves and eight arrive, which makes fifteen, and another full level makes twenty-two. These are small blocks, so a failure is rare, but the size follows from the shape of the tree in the file and has no fixed bound. Calling reserve with some guess would only move the allocation to an earlier line.

Plain recursion would avoid the vector, but it brings back the problem that the existing comment rules out: the stack depth would follow the depth of a tree read from a file. Catching the exception and recursing only then would give two release paths, and the second would almost never run. A parent pointer in TOctreeNode would make the walk simple, but it would enlarge every node for the sake of its last moments, and it would change the class declaration for something the destructor can settle alone.

The nodes already contain the space that the walk needs. When I take a child out of a node, at least one of its eight slots becomes free, and that slot can hold the way back up while I am below. The helper becomes TakeFirstChild, which returns the first non-null child and empties its slot. Since it takes the first one, the slots before it are null already, so slot 0 is free afterwards whichever slot the child came from. The link to the parent therefore always goes into Children[0], and I do not need to remember an index per level.

The loop keeps two pointers, node and parent. If node still has a child, its parent goes into Children[0], and the walk steps down. If it has none, the walk ends when node is this; otherwise it deletes node, steps back to parent, reads the next parent from Children[0] and sets that slot to null. That last assignment is essential. Without it, the next call of TakeFirstChild would take the link upwards for a child, and the walk would descend into an ancestor. It also keeps the promise in the comment, because a node is deleted only after TakeFirstChild has found all eight slots null.

Take a root whose slot 3 holds A, where A has B in slot 5. At present A goes onto pending, which allocates; then A is popped, B is pushed, A is deleted, and B follows. With the new loop, A is taken from slot 3, the root's slot 0 receives null because the root has no parent in this walk, and node becomes A. B is taken from slot 5, and A's slot 0 receives the root. B has no child and is deleted, the walk returns to A, and A's slot 0 is cleared. A is then empty and deleted, the root becomes node again, and the loop ends. Nothing is allocated on the way.

The other shape to consider is a root with eight leaves. Today all eight pointers go onto pending, and the last one is deleted first. In the new walk each leaf is taken, deleted and followed by the next, starting at slot 0. So the order among siblings changes, and in the first example B now goes before A. I see no reason for anything to depend on that order, since each node owns its own index lists. The class only asks that children go before the node being destroyed, and that still holds. A node without children leaves the loop on the first turn.

The cost stays modest. A node with k children is examined k + 1 times, and each examination reads at most eight slots, so a node never needs more than seventy-two slot reads. Nested destructor calls go one level deep, as they do now, because each deleted node has empty slots. With the last use of std::vector gone from this code, the include of vector goes as well.

A test can build trees by hand, since Children is public. It should delete a chain many thousands of nodes long to pin the flat stack, and a tree with children in several slots, including gaps and slot 0, under the address and leak sanitizers to show that each node is freed exactly once. To pin the actual fix, a test binary could replace the global operator new with a counting one and expect no calls while a root is deleted. That also requires the base store's destructor to allocate nothing, which is probably the case but still has to be checked.

@@ -5,18 +5,22 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 constexpr int kNodeListBuckets = 32;
 constexpr int kDrawListBuckets = 64;
 
-// Moves a node's children onto the pending list, leaving its slots null.
-void DetachChildren(TOctreeNode& node, std::vector<TOctreeNode*>& pending) {
+// Takes the first child out of a node's slots; null when all are empty. The
+// slots before that child are null already, so slot 0 is free afterwards,
+// whichever slot the child came from.
+TOctreeNode* TakeFirstChild(TOctreeNode& node) {
   for (TOctreeNode*& child : node.Children) {
-    if (child != nullptr) pending.push_back(child);
+    if (child == nullptr) continue;
+    TOctreeNode* const taken = child;
     child = nullptr;
+    return taken;
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -24,16 +28,33 @@
 
 TOctreeNode::~TOctreeNode() {
   // The subtree goes before the node itself (whose lists the base store
-  // releases). It is walked with a list rather than by recursion, so the
+  // releases). It is walked in a loop rather than by recursion, so the
   // depth of a tree read from a file never matters here: every node is
   // deleted with its slots already emptied.
-  std::vector<TOctreeNode*> pending;
-  DetachChildren(*this, pending);
-  while (!pending.empty()) {
-    TOctreeNode* node = pending.back();
-    pending.pop_back();
-    DetachChildren(*node, pending);
+  //
+  // The walk asks for no memory: a failed allocation could not leave a
+  // destructor and would end the program. The way back up is kept in the
+  // nodes themselves instead: while the walk is below a node, slot 0 of that
+  // node holds its parent (null for this node, where the walk began).
+  TOctreeNode* node = this;
+  TOctreeNode* parent = nullptr;
+  for (;;) {
+    TOctreeNode* const child = TakeFirstChild(*node);
+    if (child != nullptr) {
+      // Down: the slot is free, since a child was just taken.
+      node->Children[0] = parent;
+      parent = node;
+      node = child;
+      continue;
+    }
+    // Every slot is null now; this node itself is the caller's to free.
+    if (node == this) break;
     delete node;
+    // Up: the link leaves slot 0 before the slots are searched again, or it
+    // would be taken for a child.
+    node = parent;
+    parent = node->Children[0];
+    node->Children[0] = nullptr;
   }
 }
 
